In the review page's change list, a net that only got a new name looks like two unrelated changes: one net removed and another added. Each entry gives just a name, so neither a reader nor the viewer's script can tell a harmless rename from real rewiring.

When an added net joins exactly the same pins as a removed one, the added entry should carry the former name as "oldName" and the removed entry the present name as "newName". Where the pins fit more than one net on a side, no name should be given. Other entries stay as they are.

The net part of the change list has three kinds of entry. A changed net is written with its name and the pins that joined and left, while an added or removed net is written with only "kind" and "name". Nets of the two revisions are matched by name, so a net whose label was edited cannot be matched with itself. It ends up once in `nets_removed` and once in `nets_added`, and nothing in the JSON connects the two.

Take an old net OUT with the pins R1.2 and C3.1, and a new net VOUT with the pins C3.1 and R1.2. The present loops write {"kind":"added","name":"VOUT"} and {"kind":"removed","name":"OUT"}. A reviewer has to open both drawings and trace the wire to learn that no connection changed. With the new lines the entries become {"kind":"added","name":"VOUT","oldName":"OUT"} and {"kind":"removed","name":"OUT","newName":"VOUT"}.

The information needed is already in the argument. `DiffOutcome` holds both sides, and each side's `revision.nets` is KiCad's netlist with every node's reference and pin. So I can work out the pairs here, without asking the comparison for anything new and without touching a declaration that other files use.

The test for a rename is that the two pin sets are equal. A looser rule, such as pairing nets that share most of their pins, would need a threshold, and it would label a net as renamed although its wiring changed too. That is the very case a reviewer must look at, so I prefer to say nothing there. If VOUT also gains R7.1, its set differs from that of OUT and both entries keep their present form.

Netlist order must not matter, because `nodes` is in file order and the two files may list the same pins differently. `members_of` therefore sorts the pairs and drops repeated ones. In the example both sides become C3.1, R1.2, and the vectors compare equal. The order is the plain one of `std::pair`, which is enough because the sorted list serves only as a key and is never written out.

`nets_by_pins` takes only the nets whose names are in the added or removed list, and keys them by that sorted vector. Restricting it this way matters for correctness as well as for work: a net that exists under the same name on both sides is no candidate for a rename. A map keyed by the pins also avoids comparing every removed net with every added one, which could be slow on a large design.

Two special cases need a decision. A net without any node has an empty pin set, and all such nets would look alike, so they are left out. Two nets of one revision can also have the same set, for example when parts share a reference because they are not annotated yet. Then the pins identify neither net, so the map keeps the key with a null name, and `net_renames` skips a pair when either side is null. Keeping the key rather than erasing it means that a third net with the same pins cannot slip in as if it were unique.

A net with a single pin is treated like any other. If U1.3 stood alone on a net A and now stands alone on a net B, then B is A under a new name, and saying so is correct. References are compared as text, so a net whose parts were renumbered has a different set and is not paired. I accept that, since following renumbered parts would mean matching the parts here a second time.

For the output I considered a fourth kind, "renamed", in place of the two entries. It would be more compact, but it would remove entries that a reader of the list gets today, and a script that handles the three present kinds would probably not know what to do with it. Extra keys on the existing entries are the gentler choice. The names follow "oldBox", which changed parts already carry. A key is written only when there is a name to put in it, so a net without a partner yields exactly the object it yields now.

The two loops now do the same thing with a different kind, key and name map, so a small lambda, `lone_net`, builds the entry for both. Added nets still come before removed ones, each in the order of its list, and the loop over `nets_changed` stays as it is. The names are copied into `NetRenames`, so the result does not depend on the lifetime of the maps it was built from. The comment above the net array says that added and removed nets give just their name, which stops being true, so it has to mention the other side's name as well.

This provides the data and does not by itself change what the page displays. The viewer's review script probably ignores keys it does not know, which still has to be checked, and showing the rename to the reader is a step for that script. The description of window.__DIFF__ in the header does not list the two keys either, and it should get them when that file is next touched.

A test should build an outcome with OUT and VOUT as above, with the nodes in opposite order, and expect "oldName" on the added entry and "newName" on the removed one. A second case should give VOUT one more pin and expect neither key. A third should give two removed nets the same pins and expect no pairing, and a fourth should use nets without nodes and expect the same. An outcome whose revisions hold no nets at all is worth a check too, because its added and removed entries must come out with only "kind" and "name".

@@ -3,8 +3,18 @@
  * review_json packs the old drawings into a separate list of blobs and names each by id in the
  * JSON, then writes sheets, parts and nets. build_review_page runs it first and passes the JSON
  * and the blobs on together, because the ids in one refer to the other.
+ * A net that only got a new name is in the list twice, as removed and as added; net_renames finds
+ * such pairs, and each of the two entries then names the other.
  */
 #include "diff/review_page.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,16 @@
 
 using J = nlohmann::ordered_json;
 
+// Nets by their sorted pins; the name is null when several nets have the same pins.
+using NetsByPins = std::map<std::vector<PinRef>, const std::string*>;
+
+// The renamed nets, to be looked up from either side.
+using NameMap = std::map<std::string, std::string>;
+struct NetRenames {
+  NameMap old_names;  // new name -> old name
+  NameMap new_names;  // old name -> new name
+};
+
 // Turns two corners into position and size: corners (10, 20) and (15, 28) give [10, 20, 5, 8].
 J box_of(const BBox& b) { return J::array({b.min_x, b.min_y, b.max_x - b.min_x, b.max_y - b.min_y}); }
 
@@ -26,6 +46,49 @@
   J a = J::array();
   for (const auto& [ref, pin] : list) a.push_back(J::array({ref, pin}));
   return a;
+}
+
+// Every pin of `net` once, sorted, so that two nets with the same pins compare equal in whatever
+// order their netlists give them.
+std::vector<PinRef> members_of(const Net& net) {
+  std::vector<PinRef> list;
+  list.reserve(net.nodes.size());
+  for (const NetNode& node : net.nodes) list.emplace_back(node.ref, node.pin);
+  std::ranges::sort(list);
+  const auto repeated = std::ranges::unique(list);
+  list.erase(repeated.begin(), repeated.end());
+  return list;
+}
+
+// Those of `nets` that `names` lists. Nets without pins are left out, as they would all look alike.
+// The result points into `nets`.
+NetsByPins nets_by_pins(const std::vector<Net>& nets, const std::vector<std::string>& names) {
+  const std::set<std::string_view> wanted(names.begin(), names.end());
+  NetsByPins out;
+  for (const Net& net : nets) {
+    if (!wanted.contains(net.name)) continue;
+    std::vector<PinRef> members = members_of(net);
+    if (members.empty()) continue;
+    const auto [it, fresh] = out.try_emplace(std::move(members), &net.name);
+    // Parts that share a reference can give two nets the same pins, which then identify neither.
+    if (!fresh) it->second = nullptr;
+  }
+  return out;
+}
+
+// Pairs each removed net with the added net that joins exactly the same pins: OUT (R1.2, C3.1) and
+// VOUT (C3.1, R1.2) are one net under two names.
+NetRenames net_renames(const DiffOutcome& outcome) {
+  const NetsByPins before = nets_by_pins(outcome.old_side.revision.nets, outcome.changes.nets_removed);
+  const NetsByPins after = nets_by_pins(outcome.new_side.revision.nets, outcome.changes.nets_added);
+  NetRenames out;
+  for (const auto& [members, old_name] : before) {
+    const auto it = after.find(members);
+    if (it == after.end() || old_name == nullptr || it->second == nullptr) continue;
+    out.old_names.emplace(*it->second, *old_name);
+    out.new_names.emplace(*old_name, *it->second);
+  }
+  return out;
 }
 
 // There is no default label, so a compiler can warn when a new state is left out here.
@@ -44,6 +107,7 @@
 // blobs must not be null; entries are appended to what it already holds.
 std::string review_json(const DiffOutcome& outcome, std::vector<std::pair<std::string, std::string>>* blobs) {
   const Changes& c = outcome.changes;
+  const NetRenames renames = net_renames(outcome);
   J doc = J::object();
   J old = J::array();
   // Without old drawings "old" is still written, as an empty array.
@@ -99,10 +163,16 @@
                       {"oldBox", box_of(p.old_bbox)}});
   }
   doc["parts"] = std::move(parts);
-  // Members are listed only for changed nets; added and removed ones give just their name.
+  // Members are listed only for changed nets; added and removed ones give their name and, when the
+  // net was only renamed, its name on the other side.
   J nets = J::array();
-  for (const auto& n : c.nets_added) nets.push_back(J{{"kind", "added"}, {"name", n}});
-  for (const auto& n : c.nets_removed) nets.push_back(J{{"kind", "removed"}, {"name", n}});
+  const auto lone_net = [&](const char* kind, const std::string& name, const char* other_key, const NameMap& others) {
+    J net = J{{"kind", kind}, {"name", name}};
+    if (const auto it = others.find(name); it != others.end()) net[other_key] = it->second;
+    nets.push_back(std::move(net));
+  };
+  for (const auto& n : c.nets_added) lone_net("added", n, "oldName", renames.old_names);
+  for (const auto& n : c.nets_removed) lone_net("removed", n, "newName", renames.new_names);
   for (const NetChange& n : c.nets_changed)
     nets.push_back(J{{"kind", "changed"}, {"name", n.name}, {"added", pins(n.added)}, {"removed", pins(n.removed)}});
   doc["nets"] = std::move(nets);
